The custom image slot accepts a drag as soon as one name in it looks like a picture, but the drop then loads whichever file comes first. A selection of a text file and a photo is therefore welcomed and then tries the text file. Folders are turned away unless their own name happens to end like a picture's.

A drop should end up with a usable picture from the selection, or from directly inside a dropped folder, and a folder without pictures should be reported. The slot should also tell the user, in the image button's tooltip, which file it took, and invite a choice otherwise.

The two halves of the drop handling disagree with each other. isInterestedInFileDrag returns true as soon as any one name in the drag has a known ending, whereas filesDropped looks at files[0] and at nothing else. The order of the names comes from the program the drag started in, so the user has little say in which file is first.

Take a drop of /data/notes.txt and /data/beach.jpg in that order. Today isInterestedInFileDrag returns true because the second name ends in JPG, and filesDropped then calls loadImageFile with /data/notes.txt. That probably ends in the alert about a file that cannot be opened, although a good photo lies right beside it. With the new lines, findDroppedPicture collects only /data/beach.jpg as a candidate, and that path goes to loadImageFile.

Folders have a related gap. For /data/holiday the present check compares the folder's name with the nine endings, finds no match and refuses the drag. Dragging a folder of photos is a natural thing to do with a slot like this, so I treat a folder as a source of candidates. If it holds 10.jpg, 2.jpg and readme.txt, the candidates are 2.jpg and then 10.jpg, and 2.jpg is loaded if its first bytes are those of a picture.

The natural order of names matters here. A plain string comparison puts 10.jpg before 2.jpg, which is not what a file manager usually displays, and the user would wonder why that picture was taken. So picturesIn sorts with compareNatural. It searches only the folder itself and skips hidden files, because descending into a whole tree could take long on the message thread and could turn up a picture the user never had in mind.

An ending alone is a weak promise, so among the candidates I prefer the first whose leading bytes the photo reader recognises. PhotoReader::detectFormat does that from a small block of data, and it knows camera raw by the path. An empty file or a text file renamed to .jpg is passed over when a real picture follows it. The check says nothing about whether the rest of the file is sound, and a damaged photo with a good start is still chosen and then reported in the usual way.

The obvious alternative is to decode each candidate until one succeeds. I decide against it because loadImageFile is the virtual entry point that decodes, shows the thumbnail and notifies, and it returns nothing. Trying files in filesDropped would mean decoding the chosen one twice, or splitting that method and going around any override. Reading up to 1024 bytes per candidate is cheap, and the single call to loadImageFile remains.

Single-file drops have to keep working as they do now. If the one file has a known ending, it is the only candidate and is returned whether or not its start is recognised, so a broken picture still produces its failure. If it has no known ending and is not a folder, filesDropped falls through to files[0], as today. A relative path is still handed on unchanged, because pathToLoad only normalises absolute ones.

A drop in which nothing has a picture's ending but which contains a folder needs its own answer. Passing the folder to loadImageFile would give a message about a file, which is misleading. Instead, filesDropped calls showLoadFailure with the folder's path and the reason "The folder holds no pictures.", and showLoadFailure cuts the path to the folder's name as it does for files. The slot keeps what it had.

isInterestedInFileDrag runs while the drag is under way, so it must stay light. It asks only whether a name has a known ending or whether the path is a directory, and it does not look inside. The consequence is that a folder without pictures is accepted and explained after the drop. I prefer that to listing a possibly large folder during the drag.

Once the slot chooses among several files, the user needs to see which one it took. The thumbnail answers that only partly, since two photos of one scene look alike at that size. Moreover, the thumbnail is drawn only when a picture was decoded, and listeners may ask for the path alone, in which case the button's image does not follow the new file. A tooltip on the image button with the file name and, on a second line, its folder covers both situations.

The tooltip has to be set in the right order. showThumbnail is public and may be given a picture with no file behind it, and it also handles the null picture, so it puts the general invitation back at its start. loadImageFile sets the file's tooltip after its call to showThumbnail and before the early return for notify being false, so that a silent load is named as well. The constructor sets the invitation for a new slot. A failed load returns earlier and leaves the tooltip alone.

The test for an absolute path stands in three places today: in filesDropped, loadImageFile and showLoadFailure. The folder checks would add more, so fileOfPath holds the rule once and gives an empty File for any other text. In loadImageFile this is exactly the value computed now, and in showLoadFailure the displayed name comes out the same for absolute and for other text.

Every new helper sits in the unnamed namespace, as the drop rules need no state of the component. I name platform/PhotoReader.h explicitly because the code now uses it directly, and algorithm for std::sort. Whether the application has a tooltip window that covers this panel still has to be checked; without one the text would be harmless but unseen by mouse users.

Tests should pin down the mixed drop with the text file first, a drop whose first .png holds plain text and whose second is valid, and a folder where 2.png must win over 10.png. They should also check that a folder without pictures reports a failure and leaves getHasImage as it was, and that a relative path alone still reaches loadImageFile unchanged. For the tooltip, a load should name the file, and clearImage should bring the invitation back.

@@ -1,7 +1,10 @@
 /*
  * Turns a picked or dropped image file into a thumbnail on the slot's button and hands the picture
  * and its path to the listeners. Both ways in meet in loadImageFile, which decodes once, shrinks
- * the picture in two steps and then notifies. Listener loops run over a copy of the list and check
+ * the picture in two steps and then notifies. A drop can hold several files and folders, of which
+ * findDroppedPicture takes one picture, and the button's tooltip names the file that was loaded.
+ *
+ * Listener loops run over a copy of the list and check
  * a SafePointer as they go, because a callback may change the list or delete the slot. A file that
  * fails goes to showLoadFailure before any state changes.
  */
@@ -10,10 +13,13 @@
 #include "core/ImageRGBAPixelData.h"
 #include "core/SxImageLoader.h"
 #include "core/SxResample.h"
+#include "platform/PhotoReader.h"
 #include "ui/kit/dialogs/SxAlertComponent.h"
 #include "ui/kit/base/SxBorderComponent.h"
 #include "ui/kit/buttons/SxImageButton.h"
 #include "ui/kit/base/SxKitArtwork.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +41,102 @@
     // left to its bounds expression. Over and down draw at full opacity, so a lower normalOpacity
     // makes the picture brighten under the mouse.
     button.setImages (false, true, true, image, normalOpacity, none, image, 1.0f, none, image, 1.0f, none, 0.0f);
+}
+
+// The button's tooltip while no file is known for what it shows.
+const char* const chooseTip = "Click to choose a picture, or drop files or a folder here";
+
+// The endings by which a dragged or dropped file counts as a picture.
+const char* const pictureEndings[] = { "JPG", "PNG", "JPEG", "TIF", "TIFF", "NEF", "CR2", "PSD", "BMP" };
+
+// Only the ending is compared, ignoring case; the file is not looked at.
+bool hasPictureEnding (const juce::String& path)
+{
+    for (auto* e : pictureEndings)
+        if (path.endsWithIgnoreCase (e))
+            return true;
+    return false;
+}
+
+// The file of an absolute path. Any other text gives an empty File, since juce::File expects
+// absolute paths.
+juce::File fileOfPath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// What loadImageFile is given for a dropped path. A relative path is passed on as it stands, and
+// loadImageFile reports it.
+juce::String pathToLoad (const juce::String& dropped)
+{
+    const auto file = fileOfPath (dropped);
+    return file != juce::File() ? file.getFullPathName() : dropped;
+}
+
+// The file's name, and below it the folder it lies in.
+juce::String tipForFile (const juce::File& file)
+{
+    return file.getFileName() + "\n" + file.getParentDirectory().getFullPathName();
+}
+
+// True when the photo reader knows the file's format from its first bytes (camera raw from its
+// path). This is cheap enough for every file of a drop, but it does not show whether the rest of
+// the file is sound.
+bool startsLikePicture (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+
+    char head[1024];
+    const int numRead = in.read (head, (int) sizeof (head));
+    return numRead > 0
+           && sx::PhotoReader::detectFormat (head, (size_t) numRead, file.getFullPathName()) != sx::PhotoFormat::unknown;
+}
+
+// The files directly inside folder that are named like pictures, in natural order: 2.jpg comes
+// before 10.jpg.
+juce::Array<juce::File> picturesIn (const juce::File& folder)
+{
+    juce::Array<juce::File> found;
+    for (const auto& child : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (hasPictureEnding (child.getFileName()))
+            found.add (child);
+
+    std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return found;
+}
+
+// The path to load from a drop, or an empty string when nothing in it is named like a picture.
+// A folder stands for the pictures directly inside it.
+juce::String findDroppedPicture (const juce::StringArray& files)
+{
+    juce::StringArray candidates;
+    for (const auto& f : files)
+    {
+        const auto file = fileOfPath (f);
+        if (file.isDirectory())
+        {
+            for (const auto& p : picturesIn (file))
+                candidates.add (p.getFullPathName());
+        }
+        else if (hasPictureEnding (f))
+        {
+            candidates.add (pathToLoad (f));
+        }
+    }
+
+    for (const auto& c : candidates)
+        if (startsLikePicture (fileOfPath (c)))
+            return c;
+
+    // None looks sound, so the first one is taken and loadImageFile says what is wrong with it.
+    // Without candidates this is an empty string.
+    return candidates[0];
 }
 } // namespace
 
@@ -59,6 +161,7 @@
     setButtonImage (SxKitArtwork::get ("customImageAdd.png"));
     sx::setBounds (*imageButton, "parent.width - 50 - 5, 10, left + 50, top + 50");
     imageButton->addListener (this);
+    imageButton->setTooltip (chooseTip);
 
     closeButton = std::make_unique<SxImageButton> ("SxCustomImageComponentCloseButton");
     const auto close = SxKitArtwork::get ("customImageClose.png");
@@ -128,13 +231,11 @@
 
 bool SxCustomImageComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    static const char* const endings[] = { "JPG", "PNG", "JPEG", "TIF", "TIFF", "NEF", "CR2", "PSD", "BMP" };
-    // One matching name in the drag is enough. Only the ending is compared, ignoring case; whether
-    // the file can be decoded shows after the drop.
+    // One matching name or one folder in the drag is enough. This runs while the drag is under way,
+    // so no file is opened and no folder is searched; what they hold shows after the drop.
     for (const auto& f : files)
-        for (auto* e : endings)
-            if (f.endsWithIgnoreCase (e))
-                return true;
+        if (hasPictureEnding (f) || fileOfPath (f).isDirectory())
+            return true;
     return false;
 }
 
@@ -142,9 +243,28 @@
 {
     if (files.isEmpty())
         return;
-    // Only the first file is used. A relative path is passed on as it stands, since juce::File
-    // expects absolute ones, and loadImageFile reports it.
-    loadImageFile (juce::File::isAbsolutePath (files[0]) ? juce::File (files[0]).getFullPathName() : files[0], true);
+
+    // The slot holds one picture, so one file is taken from the drop and the others are ignored.
+    const auto picturePath = findDroppedPicture (files);
+    if (picturePath.isNotEmpty())
+    {
+        loadImageFile (picturePath, true);
+        return;
+    }
+
+    // loadImageFile would speak of a file, so a folder without pictures is reported here.
+    for (const auto& f : files)
+    {
+        if (fileOfPath (f).isDirectory())
+        {
+            showLoadFailure (f, "The folder holds no pictures.");
+            return;
+        }
+    }
+
+    // Nothing is named like a picture. The first file is tried all the same, because the decoder
+    // goes by the content and not by the name.
+    loadImageFile (pathToLoad (files[0]), true);
 }
 
 juce::Rectangle<int> SxCustomImageComponent::intermediateSize (int w, int h)
@@ -201,7 +321,7 @@
 
     // A path that is not absolute becomes an empty File, which both branches below turn into a
     // failure reason.
-    const juce::File file (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
+    const auto file = fileOfPath (path);
 
     // Decoded once for the thumbnail and every listener that wants pixels. A
     // file that cannot be used changes nothing and is reported to the user.
@@ -247,6 +367,10 @@
         showThumbnail (small.get());
     }
 
+    // Comes after showThumbnail, which puts the general tooltip back. It is set for a load that
+    // wants only the path too, where the thumbnail does not show which file was taken.
+    imageButton->setTooltip (tipForFile (file));
+
     if (! notify)
         return;
 
@@ -263,6 +387,10 @@
 
 void SxCustomImageComponent::showThumbnail (SxImageRgbaBytes* picture)
 {
+    // No file is known here, and the name of an earlier one must not stay on the button;
+    // loadImageFile sets the new name after this call.
+    imageButton->setTooltip (chooseTip);
+
     if (picture == nullptr || picture->getWidth() <= 0 || picture->getHeight() <= 0)
     {
         hasImage = false;
@@ -298,8 +426,9 @@
 
 void SxCustomImageComponent::showLoadFailure (const juce::String& path, const juce::String& reason)
 {
-    // A full path is cut to its file name; other text is shown whole.
-    const auto name = juce::File::isAbsolutePath (path) ? juce::File (path).getFileName() : path;
+    // A full path is cut to the name of its file or folder; other text is shown whole.
+    const auto file = fileOfPath (path);
+    const auto name = file != juce::File() ? file.getFileName() : path;
     new SxAlertComponent ("customImageLoadFailed", "Cannot Open Picture",
                           "\"" + name + "\" could not be opened. " + reason, nullptr);
 }
